The banded decoding tests miss mistakes they ought to catch. The test header helper writes one resolution into both directions, so a decoder that swapped horizontal and vertical would still pass. The band test feeds only a 24-bit colour page, and its check that the decoder starts afresh repeats that same page, so a colour table or resolution left over from an earlier page goes unnoticed. We want band tests that distinguish the two resolutions, and that send bilevel, colour, palette and grey pages in turn through one decoder at every band size already in use.

The band test claims two things about MemoryBitmapDecoder: that a page fed in pieces equals the page decoded in one go, and that the decoder is clean again after finish. I think both claims are right, but the data behind them is too uniform to prove much. The page in use is the 24-bit one from colourPage, and the page fed after finish is that very page again.

The first blind spot is in infoHeader. It takes a single ppm argument and stores it in both xPelsPerMeter and yPelsPerMeter, so no header built by this helper can have two different resolutions. The band test then reads back only dpiX and expects 300. If the decoder took dpiX from the vertical field, the header would still hold 11811 there, the result would still be 300, and the test would pass.

The second blind spot is the restart check. After the banded page, the test appends data once more and compares the result with whole. That does catch a decoder that fails to look for a new header, because it would then treat header bytes as pixels. It cannot catch a resolution kept from the previous page, since the second page has the same one and its resolution is not read anyway. It cannot catch a leftover colour table either, since a 24-bit page created with zero colours has no table.

This matters because of how the decoder is used. It is documented to take bands as they arrive and to be ready for the next page after finish, so one decoder can serve several pages in succession. The page formats take different paths: 1-bit data becomes bilevel with 0 as black, 8-bit data becomes grey only when its table is a grey ramp, and 24-bit data is colour. Moving from one of these to another is where leftover state would do harm.

For the resolution, I give infoHeader separate xPpm and yPpm parameters, both defaulting to 11811. Calls that pass only the first four arguments therefore build exactly the header they build today. Changing the default of one direction would be shorter, but it would alter the data of every test that relies on the default, so I prefer to opt in per page. The value for the second resolution is 7874, which is 200 times 39.37 and so reads back as 200 dpi. colourPage passes 11811 and 7874, and the existing band test also expects dpiY to be 200. With swapped fields, dpiX would now come out as 200 and the check for 300 would fail.

For the page changes, I add a second test to the same parameterised suite instead of turning the existing one into a loop. The existing test keeps its simple case, including the same page fed whole after finish, and the new one inherits the band sizes 1, 3, 16, 41 and 4096. Its pages run in the order lineart, colour, palette, grey and lineart again, so each page differs in format from the one before it. The lineart page has 200 by 300 dpi, the colour page 300 by 200, and the two 8-bit pages keep the default in both directions. Resolutions therefore also change on the way into and out of the colour page.

Palette to grey is the most telling step. Both pages use the same rows, 7, 200 and then 90, 31, each padded to 4 bytes, but the palette page is top-down and the grey page bottom-up. The palette page must show qRgb(7, 0, 0) at the top left. The grey page must show qRgb(90, 90, 90) there, because its second stored row is the top one. If the red table survived, the grey page would come out indexed instead of Format_Grayscale8, and if the row direction survived, the corner would be 7 instead of 90.

The band sizes also gain meaning with these pages. An 8-bit page is 40 header bytes, 1024 table bytes and 8 row bytes, 1072 in all. A band of 41 delivers the header plus a single byte of the table, and bands of 3 split the four-byte entries, whereas 4096 delivers the page at once. With colourPage alone, no band boundary ever falls inside a colour table.

Comparing with decodeMemoryBitmap is not enough by itself, because that function probably runs through the same decoder, and a shared mistake would then appear on both sides. So each page also states its expected format, both resolutions and its top-left pixel as literals. For colourPage that pixel is x = 0 in the last stored row: blue 0, green 160 and red 200, hence qRgb(200, 160, 0).

I also check hasData on both sides of finish, since it is documented to report data that has arrived since the last finish. The format check is an assertion that stops the test, because the later comparisons say little once the format is wrong, and SCOPED_TRACE names the page that failed. All expectations follow from the documented behaviour of the decoder, so its code should need no change.

@@ -21,14 +21,16 @@
 
 // The default 11811 pixels per metre is what the tests expect to read back as 300 dpi (11811 /
 // 39.37 ≈ 300).
-QByteArray infoHeader(int width, int height, int bitCount, int colors, int ppm = 11811) {
+// The two directions are separate, so that a test can tell them apart; 7874 reads back as 200 dpi.
+QByteArray infoHeader(int width, int height, int bitCount, int colors, int xPpm = 11811,
+                      int yPpm = 11811) {
     wia::BitmapInfoHeader h;
     h.width = width;
     h.height = height;
     // bitCount is a 16-bit field, hence the narrowing cast.
     h.bitCount = static_cast<std::int16_t>(bitCount);
-    h.xPelsPerMeter = ppm;
-    h.yPelsPerMeter = ppm;
+    h.xPelsPerMeter = xPpm;
+    h.yPelsPerMeter = yPpm;
     h.colorsUsed = colors;
     return h.toBytes();
 }
@@ -127,7 +129,7 @@
 
 /// A 5 x 3 colour page, bottom-up, each pixel a different colour.
 QByteArray colourPage() {
-    QByteArray data = infoHeader(5, 3, 24, 0);
+    QByteArray data = infoHeader(5, 3, 24, 0, 11811, 7874); // 300 x 200 dpi
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Five pixels of three bytes is 15, so one padding byte below brings each row to 16.
@@ -152,9 +154,55 @@
     const scan::DecodedPage page = decoder.finish();
     EXPECT_EQ(page.image, whole);
     EXPECT_EQ(page.dpiX, 300);
+    EXPECT_EQ(page.dpiY, 200);
     // The decoder starts afresh for the next page.
     decoder.append(data.constData(), data.size());
     EXPECT_EQ(decoder.finish().image, whole);
+}
+
+/// A page that goes through one decoder after others, with what it must come out as.
+struct FollowingPage {
+    const char* name;
+    QByteArray data;
+    QImage::Format format;
+    int dpiX;
+    int dpiY;
+    QRgb topLeft;
+};
+
+TEST_P(MemoryBitmapBandsTest, PagesOfDifferentFormatsFollowEachOther) {
+    const QByteArray lineart = infoHeader(10, -2, 1, 2, 7874, 11811) +
+                               bytes({255, 255, 255, 0, 0, 0, 0, 0}) + // white, black
+                               bytes({0b10000000, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray rows = bytes({7, 200, 0, 0, 90, 31, 0, 0});
+    // Neighbouring pages differ in format, so a header or colour table kept from one page would
+    // spoil the next. The palette page is top-down, the grey page with the same rows bottom-up.
+    const FollowingPage pages[] = {
+        {"Lineart", lineart, QImage::Format_Mono, 200, 300, qRgb(0, 0, 0)},
+        {"Colour", colourPage(), QImage::Format_RGB888, 300, 200, qRgb(200, 160, 0)},
+        {"Palette", infoHeader(2, -2, 8, 256) + table(false) + rows, QImage::Format_Indexed8, 300,
+         300, qRgb(7, 0, 0)},
+        {"Grey", infoHeader(2, 2, 8, 256) + table(true) + rows, QImage::Format_Grayscale8, 300,
+         300, qRgb(90, 90, 90)},
+        {"LineartAgain", lineart, QImage::Format_Mono, 200, 300, qRgb(0, 0, 0)},
+    };
+    scan::MemoryBitmapDecoder decoder(false);
+    for (const FollowingPage& expected : pages) {
+        SCOPED_TRACE(expected.name);
+        const QByteArray& data = expected.data;
+        for (qsizetype at = 0; at < data.size(); at += GetParam()) {
+            decoder.append(data.constData() + at,
+                           std::min<qsizetype>(GetParam(), data.size() - at));
+        }
+        EXPECT_TRUE(decoder.hasData());
+        const scan::DecodedPage page = decoder.finish();
+        EXPECT_FALSE(decoder.hasData());
+        ASSERT_EQ(page.image.format(), expected.format);
+        EXPECT_EQ(page.image, decodeMemoryBitmap(data, false).image);
+        EXPECT_EQ(page.image.pixel(0, 0), expected.topLeft);
+        EXPECT_EQ(page.dpiX, expected.dpiX);
+        EXPECT_EQ(page.dpiY, expected.dpiY);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoryBitmapBandsTest, ::testing::Values(1, 3, 16, 41, 4096),
                          [](const auto& info) { return "Band" + std::to_string(info.param); });
